The shared-file tests cover claiming a free name but not moving an existing file to one, although that move keeps a damaged file from being lost. Check that a moved file lands on the first free name with its contents intact, and that running out of names leaves the files untouched.

The opening comment lists what these tests cover: the shared-file update's rule and the claiming of free names. Moving a file to a free name is absent from that list. `platform::moveToFreeName` is declared beside `claimFreeName`, and its contract is to rename a file to the first name that nothing takes, within a limited number of attempts. A mistake there could overwrite a file kept earlier or lose the one being moved, so the function deserves a direct check.

I prefer a separate `FreeName` test to extending the claiming one. A claim creates an empty file, whereas a move carries existing bytes and must make the source path disappear, so the two need different setups and checks. The update probably reaches this function when it sets a damaged file aside, but a direct call lets me choose the candidate names and the attempt limit.

With `damaged.json` holding "damaged" and `kept0.json` holding "taken", a limit of 1 offers just the taken name. The call must fail, and both files must keep their bytes. A limit of 2 on the same folder also offers `kept1.json`: the result must be that path, it must read "damaged", `kept0.json` must still read "taken", and `damaged.json` must be gone. Running the failing call first also shows that a refused move leaves the file ready for a later attempt.

For the exhausted move I check failure but not the error kind. The claiming test expects `ErrorKind::alreadyExists` when its names run out, and the move probably reports the same, but its declaration does not promise it. I also keep the taken name an ordinary file, because how the move treats a dangling link still has to be checked in its implementation. The header already says that the caller holds the lock that keeps other users of the names away, so a concurrent case does not belong here. The opening comment has to mention the move as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The shared-file update's rule (lock, fresh read, no write after a failed
-// read, damaged files set aside when asked) and the claiming of free names.
+// read, damaged files set aside when asked), the claiming of free names and
+// the move of a file to one.
 
 #include "platform/shared_file.h"
 
@@ -233,6 +234,27 @@
     EXPECT_EQ(exhausted.error().kind, platform::ErrorKind::alreadyExists);
 }
 
+TEST(FreeName, MovesAFileToTheFirstNameNothingTakes) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "damaged.json";
+    const auto nameAt = [&](int attempt) {
+        return folder.path() / ("kept" + std::to_string(attempt) + ".json");
+    };
+    writeFile(file, "damaged");
+    writeFile(nameAt(0), "taken");
+    // One attempt reaches only the taken name, so both files stay as they are.
+    EXPECT_FALSE(platform::moveToFreeName(file, nameAt, 1).ok());
+    EXPECT_EQ(readFile(file), "damaged");
+    EXPECT_EQ(readFile(nameAt(0)), "taken");
+
+    const platform::Result<fs::path> moved = platform::moveToFreeName(file, nameAt, 2);
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(moved.value(), nameAt(1));
+    EXPECT_EQ(readFile(nameAt(1)), "damaged");
+    EXPECT_EQ(readFile(nameAt(0)), "taken");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(TextTrim, CutsTheBlanksOfEachKindAtBothEnds) {
     struct Case {
         std::string_view text;
